Drawing a frame asks each layer for its presentation value several times, and most layers have no animation running. Such a layer still reads the run loop's clock before it finds out that there is nothing to show. On a layer that is animated, each query inspects the type of every animation and may evaluate older ones whose value is then thrown away. Make these lookups cheap: almost no work for a layer without animations, and no evaluation of animations that a newer one already overrides. The values shown, the order of the reported keys and the delegate calls must stay as they are.

The place to look is presentationValue. The renderer asks a layer for its "opacity" through presentationNumber and for its "position" through presentationPoint, and both probably end up here. That makes it a per-layer, per-frame function, so work that looks harmless in one call is multiplied by the size of the tree and by the number of properties asked for.

For a layer with no animation, the present code first picks the animations map, falling back to rareDefaults when rare_ is null. It then reads base::RunLoop::main().now(), and only after that does it enter a loop with nothing to visit. The clock reading is wasted every time, and this is the common case, since most layers in a tree stand still.

For a layer with animations, the cost comes from the container. The animations live in a std::map sorted by key, and the key says nothing about age. The function therefore has to visit every entry and keep the highest serial seen so far in latest. Each visit follows a pointer to a separately allocated RunningAnimation and performs a dynamic_cast to BasicAnimation, although the type of a stored animation cannot change after addAnimation has cloned it.

The map order can also cause evaluations that are thrown away. Take "fade" with serial 1 and "pulse" with serial 2, both on "opacity". Both are added at clock time 1000 with linear timing: "fade" goes from 0 to 1 over 4 seconds, "pulse" from 0.2 to 0.6 over 2 seconds. A query at 1001 visits "fade" first and computes 0.25, then visits "pulse" and computes 0.4, which replaces the first value. The answer is 0.4, but valueAt and progressAt have each run twice.

The query really wants the animations from newest to oldest, so I store them that way. The map becomes a std::vector of RunningAnimation in the order of addition, with the key kept inside each entry. addAnimation always takes the next serial and appends at the end, and a replacement first removes the old entry under its key. Serials therefore ascend through the vector, and no sorting is needed to keep it so.

With that order, presentationValue walks backwards and returns the first value it finds. In the example it reaches "pulse", computes 0.4 and stops without evaluating "fade". If both animations are kept after completion with FillMode::Removed, a query at 1003 finds "pulse" 3 seconds in, past its 2-second duration, so it moves on to "fade" and returns 0.75. The present loop gives the same 0.75, because it skips the ended animation before updating latest. The rule that an animation with a monostate value does not hide an older one also carries over, since such an entry is skipped and the walk goes on.

The type check moves to addAnimation. Each entry gets a basic pointer, set by a single dynamic_cast on the clone and null for anything that is not a BasicAnimation, such as a Transition. It points to the same heap object that the animation shared pointer owns, so it stays valid when the vector moves its entries around. The key path is still read from the animation itself, so nothing is copied that could fall out of step.

For still layers, the function returns an empty AnimationValue at once when rare_ is null or the vector is empty. The test comes before the clock reading, which is the point of it. The emptiness check matters as well as the null check, because a layer with only a shadow or a name has a rare part but no animations. When something is running, I still read the clock once for the whole query, so every candidate is judged at the same moment, as today.

I considered keeping the map and adding a second list of pointers ordered by age. That would leave lookup by key untouched, but insertion, completion and removal would each have to update two containers, and a mistake in one of them would show a stale animation. One vector has no such risk. The price is a linear search by key, which is fine because a layer probably has only a few animations at once, and those searches happen on adding, stopping and inspecting rather than in drawing. The search goes into one small helper on Rare, so the callers do not repeat it.

Storing the entries by value needs care with lifetimes. Today finishAnimation keeps a shared copy of the whole RunningAnimation through the erase and the delegate call. In a vector, the delegate may add or remove animations and so reallocate or shift the entries, which would leave an iterator dangling. So finishAnimation takes its own shared pointer to the Animation, updates the entry, erases it if removedOnCompletion is set, and does not touch the vector again before calling animationDidStop. removeAnimationForKey moves the entry out before erasing it, and then cancels the timers and checks finished on the moved copy.

In addAnimation the entry is a local object until both timers are scheduled, and then it is appended. I prefer this to holding a reference into the vector while calling schedule. It is safe as long as schedule only queues the block, which the run loop's interface implies, because the start callback looks the entry up by key and serial. That serial check stays, so an old callback still leaves a replacement under the same key alone. The invalidate call now follows the scheduling, but it happens in the same synchronous call, so callers get the same change count when addAnimation returns.

The other readers become simpler. animationKeys currently builds pairs of serial and key, sorts them and copies the keys out; now it copies the keys in stored order. Adding "b", then "a", then "b" again gives serials 1, 2 and 3, of which 2 and 3 remain, so both forms return "a", "b". animationForKey and animationElapsed return nullptr and nullopt for a layer without a rare part, as they do when the key is missing from the default map. The destructor still cancels each nonzero timer id.

Several comments speak of the map and its order, and they would become false, so I correct them together with the code. The comment on the start timer's zeroed id and the one on times counting from now still hold and stay.

Tests should pin the behaviour down, since the gain in speed has no visible result of its own. Worth covering are two animations of one key path whose keys sort both ways relative to their age, a newest one that has ended without filling forwards, and a newest one without a usable value. A replacement under an existing key should move to the end of animationKeys. A delegate that adds animations from animationDidStop would exercise the lifetime handling, both with and without removedOnCompletion. A manual clock makes all of these exact.

@@ -62,7 +62,11 @@
 // which timer callbacks check before touching it. A timer id of 0 means nothing is left to cancel,
 // and finished marks one that ran to its end but may still be kept.
 struct Layer::RunningAnimation {
+    std::string key;
     std::shared_ptr<Animation> animation;
+    // The same object when it animates a key path, null for other kinds. Worked out once on adding,
+    // because presentationValue needs it in every query.
+    const BasicAnimation* basic = nullptr;
     double addedAt = 0;
     std::uint64_t serial = 0;
     base::RunLoop::TimerId startTimer = 0;
@@ -80,9 +84,17 @@
     double shadowOpacity = 0;
     double shadowRadius = 3;
     std::optional<Path> shadowPath;
-    std::map<std::string, std::shared_ptr<RunningAnimation>> animations;
+    // In the order they were added, so serials ascend and the newest is last. Keys are unique.
+    std::vector<RunningAnimation> animations;
     std::uint64_t animationSerial = 0;
     std::string name;
+
+    // The entry under the key, or the end of the list. A layer runs few animations at once, so
+    // looking at each is enough.
+    auto find(const std::string& key) {
+        return std::find_if(animations.begin(), animations.end(),
+                            [&](const RunningAnimation& running) { return running.key == key; });
+    }
 };
 
 const Layer::Rare& Layer::rareDefaults() {
@@ -118,9 +130,9 @@
     for (auto& child : sublayers_) child->superlayer_ = nullptr;
     if (mask_) mask_->maskOwner_ = nullptr;
     if (!rare_) return;
-    for (auto& [key, running] : rare_->animations) {
-        if (running->startTimer) base::RunLoop::main().cancel(running->startTimer);
-        if (running->stopTimer) base::RunLoop::main().cancel(running->stopTimer);
+    for (const RunningAnimation& running : rare_->animations) {
+        if (running.startTimer) base::RunLoop::main().cancel(running.startTimer);
+        if (running.stopTimer) base::RunLoop::main().cancel(running.stopTimer);
     }
 }
 
@@ -463,73 +475,77 @@
     // unfinished before the new one takes its place.
     removeAnimationForKey(key);
 
-    auto running = std::make_shared<RunningAnimation>();
     // A copy, so later changes to the caller's object don't reach the running animation.
-    running->animation = animation.clone();
-    running->addedAt = base::RunLoop::main().now();
-    running->serial = ++r.animationSerial;
-    r.animations[key] = running;
-    invalidate();
+    std::shared_ptr<Animation> anim = animation.clone();
+    const std::uint64_t serial = ++r.animationSerial;
+    RunningAnimation running;
+    running.key = key;
+    running.animation = anim;
+    running.basic = dynamic_cast<const BasicAnimation*>(anim.get());
+    running.addedAt = base::RunLoop::main().now();
+    running.serial = serial;
 
     // The timers hold the layer weakly, so a pending animation doesn't keep it alive.
     std::weak_ptr<Layer> weak = weak_from_this();
-    const std::uint64_t serial = running->serial;
-    const double begin = std::max(0.0, running->animation->beginTime);
+    const double begin = std::max(0.0, anim->beginTime);
     // Times count from now. A beginTime of 0.5 with duration 2 starts at 0.5 and stops at 2.5; a
     // beginTime of −1 with duration 3 is already one second in, so it starts at once and stops
     // after 2.
-    const double end = std::max(0.0, running->animation->beginTime + std::max(0.0, running->animation->duration));
-    std::shared_ptr<Animation> anim = running->animation;
-    running->startTimer = base::RunLoop::main().schedule(begin, [anim, weak, key, serial] {
+    const double end = std::max(0.0, anim->beginTime + std::max(0.0, anim->duration));
+    running.startTimer = base::RunLoop::main().schedule(begin, [anim, weak, key, serial] {
         if (auto layer = weak.lock()) {
-            auto it = layer->rare().animations.find(key);
+            auto it = layer->rare().find(key);
             // The serial check leaves a replacement under the same key alone. Zeroing the id
             // records that this timer has fired, so removal won't try to cancel it.
-            if (it != layer->rare().animations.end() && it->second->serial == serial) it->second->startTimer = 0;
+            if (it != layer->rare().animations.end() && it->serial == serial) it->startTimer = 0;
         }
         if (auto d = anim->delegate.lock()) d->animationDidStart(*anim);
     });
     // The token belongs to the closure, so it is held for as long as the run loop keeps the
     // closure.
-    running->stopTimer = base::RunLoop::main().schedule(end, [weak, key, serial, token = RunningAnimations::begin()] {
+    running.stopTimer = base::RunLoop::main().schedule(end, [weak, key, serial, token = RunningAnimations::begin()] {
         if (auto layer = weak.lock()) layer->finishAnimation(key, serial, true);
     });
+    // At the end, which keeps the list in the order of the serials.
+    r.animations.push_back(std::move(running));
+    invalidate();
 }
 
 void Layer::finishAnimation(const std::string& key, std::uint64_t serial, bool finished) {
     if (!rare_) return;
     auto& animations = rare_->animations;
-    auto it = animations.find(key);
+    auto it = rare_->find(key);
     // The animation was removed, or replaced by a newer one under this key, so this end no longer
     // concerns the layer.
-    if (it == animations.end() || it->second->serial != serial) return;
+    if (it == animations.end() || it->serial != serial) return;
     // The shared copy keeps the animation alive through the erase and the delegate call.
-    auto running = it->second;
-    running->stopTimer = 0;
-    running->finished = true;
-    if (running->animation->removedOnCompletion) {
+    const std::shared_ptr<Animation> anim = it->animation;
+    it->stopTimer = 0;
+    it->finished = true;
+    if (anim->removedOnCompletion) {
         animations.erase(it);
         invalidate();
     }
-    // Called last, when the map is no longer being used here, because the delegate may add or
-    // remove animations itself.
-    if (auto d = running->animation->delegate.lock()) d->animationDidStop(*running->animation, finished);
+    // Called last, when the list is no longer being used here, because the delegate may add or
+    // remove animations itself, which moves the entries.
+    if (auto d = anim->delegate.lock()) d->animationDidStop(*anim, finished);
 }
 
 void Layer::removeAnimationForKey(const std::string& key) {
     if (!rare_) return;
     auto& animations = rare_->animations;
-    auto it = animations.find(key);
+    auto it = rare_->find(key);
     if (it == animations.end()) return;
-    auto running = it->second;
+    // Moved out first, as the erase overwrites or destroys the entry.
+    const RunningAnimation running = std::move(*it);
     animations.erase(it);
     invalidate();
     auto& loop = base::RunLoop::main();
-    if (running->startTimer) loop.cancel(running->startTimer);
-    if (running->stopTimer) loop.cancel(running->stopTimer);
+    if (running.startTimer) loop.cancel(running.startTimer);
+    if (running.stopTimer) loop.cancel(running.stopTimer);
     // Already reported when it ran to its end and was kept.
-    if (running->finished) return;
-    std::shared_ptr<Animation> anim = running->animation;
+    if (running.finished) return;
+    std::shared_ptr<Animation> anim = running.animation;
     // Posted instead of called directly, so the delegate can't alter the animations while a caller
     // such as addAnimation is still at work. The closure keeps the animation alive until then.
     base::dispatch::main([anim] {
@@ -538,47 +554,45 @@
 }
 
 void Layer::removeAllAnimations() {
-    // Loops over a separate list of keys, as each removal erases from the map.
+    // Loops over a separate list of keys, as each removal erases from the layer's own list.
     for (const std::string& key : animationKeys()) removeAnimationForKey(key);
 }
 
 std::shared_ptr<const Animation> Layer::animationForKey(const std::string& key) const {
-    const auto& animations = (rare_ ? *rare_ : rareDefaults()).animations;
-    auto it = animations.find(key);
-    return it == animations.end() ? nullptr : it->second->animation;
+    if (!rare_) return nullptr;
+    auto it = rare_->find(key);
+    return it == rare_->animations.end() ? nullptr : it->animation;
 }
 
 std::vector<std::string> Layer::animationKeys() const {
-    const auto& animations = (rare_ ? *rare_ : rareDefaults()).animations;
-    std::vector<std::pair<std::uint64_t, std::string>> ordered;
-    for (const auto& [key, running] : animations) ordered.emplace_back(running->serial, key);
-    // The map is sorted by key; sorting the pairs by serial gives the order in which the
-    // animations were added.
-    std::sort(ordered.begin(), ordered.end());
     std::vector<std::string> keys;
-    for (auto& [serial, key] : ordered) keys.push_back(key);
+    if (!rare_) return keys;
+    keys.reserve(rare_->animations.size());
+    // The list already has the order in which the animations were added.
+    for (const RunningAnimation& running : rare_->animations) keys.push_back(running.key);
     return keys;
 }
 
 std::optional<double> Layer::animationElapsed(const std::string& key) const {
-    const auto& animations = (rare_ ? *rare_ : rareDefaults()).animations;
-    auto it = animations.find(key);
-    if (it == animations.end()) return std::nullopt;
+    if (!rare_) return std::nullopt;
+    auto it = rare_->find(key);
+    if (it == rare_->animations.end()) return std::nullopt;
     // Keeps growing past the duration for an animation that is kept after it ends.
-    return base::RunLoop::main().now() - it->second->addedAt;
+    return base::RunLoop::main().now() - it->addedAt;
 }
 
 AnimationValue Layer::presentationValue(const std::string& keyPath) const {
-    const auto& animations = (rare_ ? *rare_ : rareDefaults()).animations;
-    AnimationValue result;
-    std::uint64_t latest = 0;
+    // Asked of every layer in every frame, and most have nothing running: they are done here,
+    // before the clock is read.
+    if (!rare_ || rare_->animations.empty()) return AnimationValue{};
+    const auto& animations = rare_->animations;
     const double now = base::RunLoop::main().now();
-    for (const auto& [key, running] : animations) {
-        const auto* basic = dynamic_cast<const BasicAnimation*>(running->animation.get());
-        // The map's order says nothing about age, so the serial decides: whatever was added before
-        // the current best is skipped.
-        if (!basic || basic->keyPath != keyPath || running->serial < latest) continue;
-        const double elapsed = now - running->addedAt;
+    // From the newest back, so the first one with a value to show wins and the older ones aren't
+    // evaluated.
+    for (auto it = animations.rbegin(); it != animations.rend(); ++it) {
+        const BasicAnimation* basic = it->basic;
+        if (!basic || basic->keyPath != keyPath) continue;
+        const double elapsed = now - it->addedAt;
         const bool before = elapsed < basic->beginTime;
         // The end is exclusive: with beginTime 0.5 and duration 2, an elapsed time of 2.5 is
         // already after, and shows a value only when filling forwards.
@@ -588,13 +602,12 @@
         const bool fillsBackwards = fill == FillMode::Backwards || fill == FillMode::Both;
         if ((before && !fillsBackwards) || (after && !fillsForwards)) continue;
         AnimationValue v = basic->valueAt(basic->progressAt(elapsed));
-        // An animation without a value to show is passed over before it counts as latest, so it
-        // doesn't hide an older one that has a value.
+        // An animation without a value to show is passed over, so it doesn't hide an older one that
+        // has a value.
         if (std::holds_alternative<std::monostate>(v)) continue;
-        result = std::move(v);
-        latest = running->serial;
-    }
-    return result;
+        return v;
+    }
+    return AnimationValue{};
 }
 
 std::optional<double> Layer::presentationNumber(const std::string& keyPath) const {
